The exchange form tests only count onExchanged events. They do not check that a listener already finds the form started over with the new holdings, although the event promises this. The checks after an exchange are also uneven: the stamina-for-gold one reads little more than the maximum label, and a refused exchange is tried only when gold runs short. Please pin down what a listener finds and what the form shows after an exchange and after a refusal in both modes. Also cover several exchanges in a row, and gold turned into stamina and back. Existing checks must stay as strict.

The fixture listens to onExchanged with a lambda that does one thing, which is to increment exchanges. That proves how often the event is raised, but it says nothing about when. The event is documented as raised once per completed exchange, after the screen has started over, and the achievements count exchanges through it. The second half of that promise has no check here, so a form that announced too early would still pass.

The checks after an exchange are also uneven. In ExchangeSpendsTheAmountAndStartsOverFromTheNewHoldings, the gold-for-stamina half reads the slider, CurrentNum, the maximum label and the message. The stamina-for-gold half reads the two holdings, the maximum label and the counter. If the form reset its slider in one mode and forgot it in the other, this test would not notice.

The refusal test has a similar gap. After the refused press it reads both holdings, the counter, the maximum label and CurrentNum, but it leaves out the slider, the number label and the message. It also tries only the Physical mode, where gold falls from 1000 to 999 behind the form's back. Stamina that falls while the Gold mode stands open is never tried there.

Consider the first exchange with its values. The holdings are 1000 gold and 20 stamina, and the slider goes to 1. After the press the gold is 0, the stamina is 70 and exchanges is 1. Suppose the form raised onExchanged before setting itself up again. A listener would then read an amount of 1000 and a maximum label of "1000", yet every present check would pass, because the test only looks after the press has returned.

The remedy is to look at the form from inside the listener. I let the lambda increment exchanges as before and then store a Snapshot of what can be read at that moment: both holdings, the amount, the slider, the number, minimum and maximum labels, and the message. In the example above the snapshot must hold amount 0, slider 0, maximum "0", gold 0 and stamina 70. An early announcement would give 1000 for the amount and fail on the spot.

I considered asserting directly inside the lambda. The listener does not know which holdings a given test expects, so it would need expectations set before each press, and a listener that is never called would pass silently. Storing the values and comparing them afterwards keeps the expected numbers beside the action that produces them. An announced snapshot that was never filled has empty labels, so it cannot pass for a form that has started over.

A single helper, ExpectStartedOver, then states what starting over means. It takes a snapshot, the two holdings, the maximum label and the message, and it always demands amount 0, slider 0 and "0" in both the number and minimum labels. ExpectExchanged applies it twice, once to what the listener found and once to the form as it stands now. Each of the two has its own SCOPED_TRACE, so a failure says which moment was wrong.

A refusal needs only the current view, since nothing is announced. For that reason the refused cases call ExpectStartedOver on a fresh snapshot and check exchanges separately. Using ExpectExchanged there would be wrong, because announced would either be empty or still hold the previous exchange. Keeping the counter check next to each call also guards against reading a stale snapshot after a press that should have announced something.

I keep the maximum and the message as literal arguments instead of deriving them from the holdings. Deriving them would repeat the form's own formatting and mode logic inside the test. The two messages for an amount of 0 recur often enough to deserve names, so they become NoGoldSpent and NoStaminaSpent, with exactly the texts the form shows in Physical and Gold mode.

For the Gold refusal I hold 5 gold and 40 stamina, choose all 40, and lower the stamina to 39.5. The shortfall is only half a unit, but 40 is still more than 39.5, so the exchange must be refused as a whole. The form should then read "39.5" as its maximum with nothing chosen. Choosing the end again gives 39, which leaves 0.5 stamina and pays 780 gold on top of the 5, so 785.

I avoid one neighbouring case on purpose: a holding that falls but still covers the chosen amount. The description of the form says that it never spends more than is held, and that holdings which fell start it over. It does not say plainly which of the two applies when the choice is still covered. A test should not settle that by guessing.

Several exchanges in a row deserve their own test, because a leftover amount or an old bound would show up there first. Starting from 10 gold, I press plus three times, then once, then six times, with an exchange after each group. The gold must read 7, 6 and 0, and the stamina 0.15, 0.2 and 0.5. Before each exchange CurrentNum must equal the presses of that group alone, so an amount carried over from the previous group would be caught.

The round trip joins the two modes. 1000 gold at 0.05 gives 50 stamina, and 50 stamina at 20 gives 1000 gold again, so nothing may be lost. I turn the mode with switchModeButton between the two exchanges, and check there that the form reads "50" as its new maximum and shows the stamina message. This also shows that the exchange button spends the other holding after the switch.

The sums with 0.05 are not exact in binary, so the holdings are compared with EXPECT_FLOAT_EQ, as the file already does. The slider is compared exactly with 0, because starting over sets it to that value and does not compute it. The checks that the helper replaces are all contained in it, so the existing tests lose nothing. The opening comment has to mention the snapshot as well, since the counter is no longer the only thing read from the event.

@@ -4,7 +4,7 @@
  * the holdings, then the mode, which reads them as the upper bound; slider or step buttons choose
  * a whole amount and the exchange button moves it between the two holdings. After an exchange the
  * form starts again from what is left. Results are read from the displayed texts, Main's user data
- * and a counter of onExchanged events.
+ * and a listener of onExchanged, which counts the events and keeps what it found at the last one.
  */
 #include "UI/UITransform.h"
 
@@ -53,7 +53,54 @@
         ASSERT_NE(ui, nullptr);
         // Added after the form has set itself up. The counter rises once per completed exchange,
         // so a refused one leaves it unchanged.
-        ui->onExchanged.Add([this] { ++exchanges; });
+        ui->onExchanged.Add([this] {
+            ++exchanges;
+            announced = TakeSnapshot();
+        });
+    }
+
+    // The messages for an amount of 0, in Physical and in Gold mode.
+    static constexpr const char* NoGoldSpent = "消耗金币0 获得体力0";
+    static constexpr const char* NoStaminaSpent = "消耗体力0 获得金币0";
+
+    // What the holdings and the form read at one moment.
+    struct Snapshot {
+        float gold { 0 };
+        float physical { 0 };
+        int32_t amount { 0 };
+        float slider { 0 };
+        std::string number;
+        std::string minimum;
+        std::string maximum;
+        std::string message;
+    };
+    Snapshot TakeSnapshot()
+    {
+        return { UserData().Gold.Value(), UserData().Physical.Value(), ui->CurrentNum(), ui->transformSlider->Value(),
+            Shown(ui->numText), Shown(ui->minNumText), Shown(ui->maxNumText), Shown(ui->transformMessageText) };
+    }
+    // Nothing is chosen, and the bound is the present holding of the mode.
+    static void ExpectStartedOver(
+        const Snapshot& seen, float gold, float physical, const char* maximum, const char* message)
+    {
+        EXPECT_FLOAT_EQ(seen.gold, gold);
+        EXPECT_FLOAT_EQ(seen.physical, physical);
+        EXPECT_EQ(seen.amount, 0);
+        EXPECT_EQ(seen.slider, 0);
+        EXPECT_EQ(seen.number, "0");
+        EXPECT_EQ(seen.minimum, "0");
+        EXPECT_EQ(seen.maximum, maximum);
+        EXPECT_EQ(seen.message, message);
+    }
+    // After a completed exchange the form has started over, and had done so before it told anyone.
+    void ExpectExchanged(float gold, float physical, const char* maximum, const char* message)
+    {
+        {
+            SCOPED_TRACE("as the listener found it");
+            ExpectStartedOver(announced, gold, physical, maximum, message);
+        }
+        SCOPED_TRACE("as it stands now");
+        ExpectStartedOver(TakeSnapshot(), gold, physical, maximum, message);
     }
 
     Game::UserData& UserData() { return *main->UserData; }
@@ -80,6 +127,8 @@
     Resource::GameResourceComponent* resources { nullptr };
     UI::UITransform* ui { nullptr };
     int exchanges { 0 };
+    // Taken inside the last onExchanged; its texts are empty until there was one.
+    Snapshot announced;
 };
 
 }
@@ -130,10 +179,7 @@
     // 1000 gold at 0.05 each give 50 stamina, on top of the 20 already held.
     EXPECT_FLOAT_EQ(UserData().Physical.Value(), 70);
     EXPECT_EQ(exchanges, 1);
-    EXPECT_EQ(ui->transformSlider->Value(), 0);
-    EXPECT_EQ(ui->CurrentNum(), 0);
-    EXPECT_EQ(Shown(ui->maxNumText), "0");
-    EXPECT_EQ(Shown(ui->transformMessageText), "消耗金币0 获得体力0");
+    ExpectExchanged(0, 70, "0", NoGoldSpent);
 
     Hold(3, 37.5f);
     ui->SetMode("Gold");
@@ -143,7 +189,7 @@
     // less than one whole unit and stays.
     EXPECT_FLOAT_EQ(UserData().Physical.Value(), 0.5f);
     EXPECT_FLOAT_EQ(UserData().Gold.Value(), 743);
-    EXPECT_EQ(Shown(ui->maxNumText), "0.5");
+    ExpectExchanged(743, 0.5f, "0.5", NoStaminaSpent);
     EXPECT_EQ(exchanges, 2);
 
     // Nothing chosen, nothing exchanged and nothing announced.
@@ -151,6 +197,36 @@
     EXPECT_FLOAT_EQ(UserData().Physical.Value(), 0.5f);
     EXPECT_FLOAT_EQ(UserData().Gold.Value(), 743);
     EXPECT_EQ(exchanges, 2);
+}
+
+TEST_F(UITransformTest, ExchangesInARowEachStartFromWhatTheLastOneLeft)
+{
+    // gold, physical and maximum are what is left after the exchange of that row.
+    struct Case {
+        int presses;
+        float gold;
+        float physical;
+        const char* maximum;
+    };
+    const Case cases[] = {
+        { 3, 7, 0.15f, "7" },
+        { 1, 6, 0.2f, "6" },
+        { 6, 0, 0.5f, "0" },
+    };
+    Hold(10, 0);
+    ui->SetMode("Physical");
+    int made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        for (int i = 0; i < c.presses; ++i)
+            ui->addButton->onClick.Invoke();
+        // Only the presses since the last exchange count.
+        EXPECT_EQ(ui->CurrentNum(), c.presses);
+        ui->transformButton->onClick.Invoke();
+        ++made;
+        EXPECT_EQ(exchanges, made);
+        ExpectExchanged(c.gold, c.physical, c.maximum, NoGoldSpent);
+    }
 }
 
 TEST_F(UITransformTest, PlusAndMinusStepByOneAndNeverLeaveTheBounds)
@@ -349,17 +425,49 @@
     // than cut down to 999, and the form then reads the new bound.
     ui->transformButton->onClick.Invoke();
     EXPECT_FLOAT_EQ(UserData().Gold.Value(), 999);
-    EXPECT_FLOAT_EQ(UserData().Physical.Value(), 5);
     EXPECT_EQ(exchanges, 0);
-    EXPECT_EQ(Shown(ui->maxNumText), "999") << "it starts over from what is held";
-    EXPECT_EQ(ui->CurrentNum(), 0);
+    ExpectStartedOver(TakeSnapshot(), 999, 5, "999", NoGoldSpent);
 
     // Choosing again from the fresh bound gives 999, which is covered, so this exchange goes
     // through.
     ui->transformSlider->SetValue(1);
     ui->transformButton->onClick.Invoke();
-    EXPECT_FLOAT_EQ(UserData().Gold.Value(), 0);
     EXPECT_EQ(exchanges, 1);
+    ExpectExchanged(0, 54.95f, "0", NoGoldSpent);
+
+    // Gold mode refuses in the same way, here for want of half a unit of stamina.
+    Hold(5, 40);
+    ui->SetMode("Gold");
+    ui->transformSlider->SetValue(1);
+    ASSERT_EQ(ui->CurrentNum(), 40);
+    UserData().Physical.SetValue(39.5f);
+    ui->transformButton->onClick.Invoke();
+    EXPECT_EQ(exchanges, 1);
+    ExpectStartedOver(TakeSnapshot(), 5, 39.5f, "39.5", NoStaminaSpent);
+
+    // 39 stamina are covered and pay 780 gold.
+    ui->transformSlider->SetValue(1);
+    ui->transformButton->onClick.Invoke();
+    EXPECT_EQ(exchanges, 2);
+    ExpectExchanged(785, 0.5f, "0.5", NoStaminaSpent);
+}
+
+TEST_F(UITransformTest, GoldTurnedIntoStaminaAndBackLosesNothing)
+{
+    Hold(1000, 0);
+    ui->SetMode("Physical");
+    ui->transformSlider->SetValue(1);
+    ui->transformButton->onClick.Invoke();
+    EXPECT_EQ(exchanges, 1);
+    ExpectExchanged(0, 50, "0", NoGoldSpent);
+
+    // The stamina just received is the bound of the other mode.
+    ui->switchModeButton->onClick.Invoke();
+    ExpectStartedOver(TakeSnapshot(), 0, 50, "50", NoStaminaSpent);
+    ui->transformSlider->SetValue(1);
+    ui->transformButton->onClick.Invoke();
+    EXPECT_EQ(exchanges, 2);
+    ExpectExchanged(1000, 0, "0", NoStaminaSpent);
 }
 
 TEST_F(UITransformTest, HoldingsAndWhatIsReceivedReadWithAtMostTwoDecimals)
